In the TIFF reader's path through libtiff's RGBA interface, the loop over bands also carries the slice-by-slice conversion to `Format_ARGB32`. That conversion is nested inside the loop and skipped with a `continue`. Separate the conversion from the band loop, so that each can be read and changed without the other. Decoded pixels, refusals and the small size of the intermediate pictures must stay the same.

After the red and blue bytes of a band are swapped, the band loop still has a second job. If `format` is not `Format_ARGB32`, it walks the band again in slices of `SliceRows` rows, wraps each slice in a `QImage` of the real format, converts it and copies the result back over the same rows. This puts a slice loop and a row loop inside the band loop, with `top`, `first`, `row` and `y` all counting rows of one kind or another. The `continue` adds a small trap: any step later placed at the end of the band loop would silently not run for pictures that are already in `Format_ARGB32`.

The conversion needs little from its surroundings: the picture, the first row, the number of rows and the format that the pixels are really in. I therefore give it a function of its own, `RowsToArgb32`, right after `SliceRows`, the constant that governs it. The test for `Format_ARGB32` goes with it as an early return, so the band loop simply calls it for every band and no longer branches. The function's comment has to say that the pixels are in `format` whatever the picture's own format says, because that mismatch is the reason for wrapping the scan lines in a second `QImage`.

Converting the whole picture once after the band loop would also flatten the code, but it would need an intermediate picture as large as the result, which the comment on `SliceRows` sets out to avoid. I also leave the red and blue swap where it is. It applies to every format and works on the raster that the loop has just filled, so it belongs with the decoding step. The slice arithmetic stays as it is, since the aim is structure and not a different conversion.

Take a band with `top` 1024 and `rows` 600 in `Format_RGB32`. The present loop converts 256 rows from row 1024, 256 from row 1280 and 88 from row 1536, and a pixel 0x00102030 becomes 0xFF102030. `RowsToArgb32` gets the same `top` and `rows` and produces the same three slices and the same pixel. For a band in `Format_ARGB32`, the present code reaches `continue` after the swap, while the new code calls the function, which returns at once. Either way the pixels keep their alpha as it is.

A failed conversion still ends in `FailTiff` with `NoMemoryForPicture`. It raises an exception, so it leaves the new function and the band loop just as it leaves the nested loops today. No caller of `DecodeTiff` should notice any difference. Tests should pin down the slice boundaries: a picture without alpha and one with associated alpha, each with a band of more than 256 rows that is not a multiple of 256, comparing pixels on both sides of a slice boundary and in the last row. A picture with unassociated alpha covers the early return.

@@ -102,6 +102,24 @@
 // Rows turned into Format_ARGB32 at a time, so that the intermediate pictures stay small.
 constexpr std::uint32_t SliceRows = 256;
 
+// Turns `rows` rows of `picture`, from `top` on, into Format_ARGB32 in
+// place. Their pixels are in `format`, whatever the picture's own format says.
+void RowsToArgb32(QImage& picture, std::uint32_t top, std::uint32_t rows, QImage::Format format)
+{
+    if (format == QImage::Format_ARGB32)
+        return;
+    for (std::uint32_t first = 0; first < rows; first += SliceRows) {
+        const int count = int(std::min(SliceRows, rows - first));
+        const int row = int(top + first);
+        const QImage converted = QImage(picture.scanLine(row), picture.width(), count, picture.bytesPerLine(), format)
+                                     .convertToFormat(QImage::Format_ARGB32);
+        if (converted.isNull())
+            FailTiff(RefusalReason::NoMemoryForPicture);
+        for (int y = 0; y < count; ++y)
+            std::memcpy(picture.scanLine(row + y), converted.constScanLine(y), std::size_t(converted.bytesPerLine()));
+    }
+}
+
 struct RgbaImageEnder {
     void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
@@ -131,19 +149,7 @@
             const std::uint32_t p = raster[i];
             raster[i] = (p & 0xFF00FF00u) | ((p & 0x00FF0000u) >> 16) | ((p & 0x000000FFu) << 16);
         }
-        if (format == QImage::Format_ARGB32)
-            continue;
-        for (std::uint32_t first = 0; first < rows; first += SliceRows) {
-            const int count = int(std::min(SliceRows, rows - first));
-            const int row = int(top + first);
-            const QImage converted = QImage(result.scanLine(row), result.width(), count, result.bytesPerLine(), format)
-                                         .convertToFormat(QImage::Format_ARGB32);
-            if (converted.isNull())
-                FailTiff(RefusalReason::NoMemoryForPicture);
-            for (int y = 0; y < count; ++y)
-                std::memcpy(result.scanLine(row + y), converted.constScanLine(y),
-                            std::size_t(converted.bytesPerLine()));
-        }
+        RowsToArgb32(result, top, rows, format);
     }
 }
 
